The triangle buffer tests look at only part of what the recording device captures for each draw. Triangle contents are read from the first vertex only, and only in the overflow test. Elsewhere the tests compare counts, start vertices or log text, so a draw could submit the wrong vertices and still pass.

The tests for overflow, empty batches, render targets, effects and batch array growth should confirm that each draw has the right texture, range and complete vertex data. Overflow should also cover more batch layouts around a restart, and growth should cover a batch opened afterwards.

The recording device copies the vertex bytes behind each draw, but the tests make little use of that copy. `WriteTriangles` stores the same triangle number at the start of all three vertices, and `TriangleIds` reads back only the first of them. The other two vertices of every triangle are written and never compared with anything.

A concrete input shows the gap. Take a stride of 16, so that a triangle occupies 48 bytes, and suppose a recorded draw holds triangle 4 with its second vertex taken from triangle 5. The present `TriangleIds` reads the four bytes at offset 0, finds 4, moves on by 48 and returns a list containing 4. That is also the result for a correct draw, so the fault passes.

Bytes after the number are a second blind spot. With a stride of 16, only the first 4 bytes of a vertex are written and the other 12 keep the device's 0xCD fill. If part of a vertex were lost or overwritten beyond its first four bytes, no test could tell, because there is nothing meaningful there to compare.

There is also a silent case in the reader. The recording device leaves the bytes empty when a draw runs past the end of its buffer, and the loop in `TriangleIds` then runs zero times and returns an empty list. In the overflow test that list is appended to a flat list, so an invalid extra draw would add nothing to it. The size of the copied bytes therefore needs its own check against the triangle count and the stride.

Flattening loses information as well. The overflow test joins the triangles of all draws, then checks the first draw's `firstVertex` and the last draw's texture. Where one batch ends and the next begins is not part of the expectation. For the present table this matters little, because each row should end with one surviving batch, but it prevents me from adding rows in which two batches are drawn.

The other tests do not look at the bytes at all. The empty-batch test checks texture, start vertex and count for two draws. The render-target test writes triangle 0 for each target, so its two draws would look alike even if someone inspected them. The growth test says that its triangle belongs to the batch begun last, but every batch there has a null texture, so the single draw cannot show which batch it came from.

I want one description of a draw that all five tests share: a texture, a first vertex and the list of triangle numbers. A helper in the fixture compares the whole of `device.draws` with a list of these, including the number of draws. The texture is given as the number passed to `FakeTexture`, with 0 for none, which keeps the tables short. The alternative is to add byte loops to each test, but that repeats the same code and makes it easy to leave out one property again.

For the contents, one function builds the full expected vertex from the triangle number, the corner and the stride. The writer copies its result into the buffer and the reader compares against the same function, so the two cannot disagree about the layout. The number comes first, and the remaining bytes are 0xA0, 0xA1 or 0xA2 depending on the corner. These values differ from 0xCD, so an unwritten vertex is distinguishable, and swapped corners are too. The smallest stride in these tests is 8, which leaves room for both parts.

With that in place, the damaged draw from my example gives a different result. `TriangleIds` still returns 4, because the first vertex is intact, but the comparison at corner 1 fails: the bytes start with 5 where the expected vertex starts with 4. The message names the triangle and the corner, which should be enough to find the problem.

The overflow table can then describe more layouts. With room for 10 and batches of 12 and 3 triangles, triangles 0 to 8 fill the usable slots and triangle 9 restarts at the front. Triangles 9, 10 and 11 occupy the first three slots, so the second batch starts at vertex 9 and holds 12, 13 and 14. The expected result is two draws, with textures 1 and 13. The present final checks could confirm the joined list, the first start and the last texture, but not the second draw's start vertex.

Three more rows cover the remaining transitions. Batches of 4 and 5 fit without a restart, so both are kept and the second starts at vertex 12. Batches of 9 and 2 put the restart on the second batch's first triangle, when that batch is still empty, and leave 9 and 10 with texture 10. Batches of 12 and 8 cause a second restart at triangle 18: three triangles remain after the first restart and six more fill the usable slots, so only 18 and 19 are drawn. These follow from the documented rule that the frame starts over with just the last batch.

In the render-target test I number the triangles consecutively, so the two draws are distinguishable. In every row of that table the first draw must hold triangle 0 at vertex 0 and the second triangle 1 at vertex 3, whichever targets surround them. In the effect test each of the two passes must draw the same four triangles, so the expectation is two identical draws. Both tests loop over cases on a shared device, so `device.draws` has to be cleared in each iteration. I leave their call-order comparisons alone, since order is a separate property.

For growth, each batch gets its own texture number. After the array doubles, batch 0 must still have texture 1, which shows that entries survive the move. The last batch of the first block receives triangle 0, and a further batch opened in the new half receives triangles 1 and 2. The flush must then produce two draws, with the second starting at vertex 3. The existing checks that capacity is two blocks and the count is one block stay where they are, before the extra batch is opened.

Some caution is needed about what I assert. For batches with an effect or a render target, I keep the null textures and expect none, because how the flush orders texture changes there is probably an implementation detail that still has to be checked. No existing check becomes weaker: texture, start vertex, triangle count and number of draws are all still compared, now together with the data. If the number of draws is wrong, the helper stops before indexing, so a missing draw is reported as a count mismatch and not as an out-of-range read.

@@ -30,7 +30,23 @@
         CTriangleBuffer::SetDevice(nullptr);
     }
 
-    // One int per vertex: the triangle's number, so the draw shows which triangles survived.
+    // What one recorded draw should hold.
+    struct ExpectedDraw {
+        uintptr_t            texture;  // the number given to FakeTexture, 0 for none
+        uint32_t             firstVertex;
+        std::vector<int32_t> triangles;  // their numbers, in order
+    };
+
+    // The whole vertex at one corner (0 to 2) of a triangle: the triangle's number, then filler
+    // that tells the corners apart and differs from the device's 0xCD for bytes never written.
+    static std::vector<uint8_t> VertexBytes(int32_t triangle, int corner, uint32_t stride)
+    {
+        std::vector<uint8_t> bytes(stride, uint8_t(0xA0 + corner));
+        std::memcpy(bytes.data(), &triangle, sizeof(triangle));
+        return bytes;
+    }
+    // Fills every byte of each triangle, so the draw shows which triangles survived and whether
+    // they are whole.
     void WriteTriangles(int first, int count)
     {
         for (int i = 0; i < count; ++i) {
@@ -38,22 +54,44 @@
             // per triangle written.
             uint8_t* at = buffer.NextTriangle();
             ASSERT_NE(at, nullptr);
-            const int32_t n = first + i;
-            for (int v = 0; v < 3; ++v)
-                std::memcpy(at + v * buffer.Stride(), &n, sizeof(n));
+            for (int corner = 0; corner < 3; ++corner) {
+                const auto vertex = VertexBytes(first + i, corner, buffer.Stride());
+                std::memcpy(at + corner * buffer.Stride(), vertex.data(), vertex.size());
+            }
         }
     }
     static std::vector<int32_t> TriangleIds(const RecordedDraw& draw, uint32_t stride)
     {
+        // The device copies nothing when a draw runs past the buffer, which would otherwise look
+        // like a draw without triangles.
+        EXPECT_EQ(draw.bytes.size(), size_t(draw.triangles) * 3 * stride);
         std::vector<int32_t> ids;
-        // Reads the number from the first vertex of each triangle, since all three carry the same
-        // one. With a stride of 16 a triangle takes 48 bytes.
+        // Takes the number from the first vertex of each triangle and holds all three vertices
+        // against it. With a stride of 16 a triangle takes 48 bytes.
         for (size_t at = 0; at + stride * 3 <= draw.bytes.size(); at += stride * 3) {
             int32_t n = 0;
             std::memcpy(&n, draw.bytes.data() + at, sizeof(n));
             ids.push_back(n);
+            for (int corner = 0; corner < 3; ++corner) {
+                const uint8_t* vertex = draw.bytes.data() + at + corner * stride;
+                EXPECT_EQ(std::vector<uint8_t>(vertex, vertex + stride), VertexBytes(n, corner, stride))
+                    << "triangle " << n << ", corner " << corner;
+            }
         }
         return ids;
+    }
+    // Compares all draws recorded since the list was last cleared.
+    void ExpectDraws(const std::vector<ExpectedDraw>& expected) const
+    {
+        ASSERT_EQ(device.draws.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("draw " + std::to_string(i));
+            const RecordedDraw& draw = device.draws[i];
+            EXPECT_EQ(draw.texture, RecordingBatchDevice::FakeTexture(expected[i].texture));
+            EXPECT_EQ(draw.firstVertex, expected[i].firstVertex);
+            EXPECT_EQ(draw.triangles, expected[i].triangles.size());
+            EXPECT_EQ(TriangleIds(draw, buffer.Stride()), expected[i].triangles);
+        }
     }
 
     RecordingBatchDevice device;
@@ -97,13 +135,20 @@
         // and 11.
         int                  room;
         std::vector<int>     perBatch;
-        std::vector<int32_t> drawn;  // triangle ids drawn, in order
+        // A batch's texture number is its first triangle plus one.
+        std::vector<ExpectedDraw> draws;
     } cases[] = {
-        {"12 in one batch with room for 10", 10, {12}, {9, 10, 11}},
-        {"9 fit exactly", 10, {9}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
-        {"the restart drops earlier batches", 10, {5, 6}, {9, 10}},
-        {"room for one triangle never overruns", 1, {3}, {2}},
-        {"room for two", 2, {3}, {2}},
+        {"12 in one batch with room for 10", 10, {12}, {{1, 0, {9, 10, 11}}}},
+        {"9 fit exactly", 10, {9}, {{1, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}}}},
+        {"two batches that fit are both kept", 10, {4, 5}, {{1, 0, {0, 1, 2, 3}}, {5, 12, {4, 5, 6, 7, 8}}}},
+        {"the restart drops earlier batches", 10, {5, 6}, {{6, 0, {9, 10}}}},
+        {"the restart falls on a batch's first triangle", 10, {9, 2}, {{10, 0, {9, 10}}}},
+        {"a batch opened after the restart follows the surviving one", 10, {12, 3},
+         {{1, 0, {9, 10, 11}}, {13, 9, {12, 13, 14}}}},
+        // Three triangles are left after the first restart, and 12 to 17 fit behind them.
+        {"a second restart drops what the first one kept", 10, {12, 8}, {{13, 0, {18, 19}}}},
+        {"room for one triangle never overruns", 1, {3}, {{1, 0, {2}}}},
+        {"room for two", 2, {3}, {{1, 0, {2}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,18 +167,9 @@
         // still held. The max allows for that case.
         EXPECT_LT(buffer.TrianglesWritten(), std::max(c.room, 2));
         buffer.Flush();
-        std::vector<int32_t> drawn;
-        for (const RecordedDraw& d : device.draws) {
-            const auto ids = TriangleIds(d, 16);
-            drawn.insert(drawn.end(), ids.begin(), ids.end());
-        }
-        EXPECT_EQ(drawn, c.drawn);
-        ASSERT_FALSE(device.draws.empty());
-        // Holds with and without a restart: the surviving batch has its start moved back to the
-        // front of the buffer.
-        EXPECT_EQ(device.draws.front().firstVertex, 0u);
-        // The surviving batch keeps its own texture.
-        EXPECT_EQ(device.draws.back().texture, RecordingBatchDevice::FakeTexture(uint32_t(id - c.perBatch.back() + 1)));
+        // The batch that survives a restart has its start moved back to the front of the buffer
+        // and keeps its own texture.
+        ExpectDraws(c.draws);
     }
 }
 
@@ -152,13 +188,7 @@
     // Two triangles of three vertices come before it; the empty batch in between adds none.
     EXPECT_EQ(buffer.Batch(2)->firstVertex, 6);
     buffer.Flush();
-    ASSERT_EQ(device.draws.size(), 2u);
-    EXPECT_EQ(device.draws[0].texture, RecordingBatchDevice::FakeTexture(1));
-    EXPECT_EQ(device.draws[0].firstVertex, 0u);
-    EXPECT_EQ(device.draws[0].triangles, 2u);
-    EXPECT_EQ(device.draws[1].texture, RecordingBatchDevice::FakeTexture(3));
-    EXPECT_EQ(device.draws[1].firstVertex, 6u);
-    EXPECT_EQ(device.draws[1].triangles, 3u);
+    ExpectDraws({{1, 0, {0, 1}}, {3, 6, {2, 3, 4}}});
     // Flush also ends the frame: the batches are gone, the buffer is unlocked and the mapped
     // pointer is cleared, so a new Lock is needed before more writing.
     EXPECT_EQ(buffer.BatchCount(), 0);
@@ -201,9 +231,11 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(buffer.Create(0, 8, 50));
         buffer.Lock();
+        device.draws.clear();
+        int id = 0;
         for (CRenderToTexture* target : c.targets) {
             buffer.BeginBatch(nullptr, nullptr, nullptr, nullptr, nullptr, target, nullptr);
-            WriteTriangles(0, 1);
+            WriteTriangles(id++, 1);
         }
         // An empty batch with another target changes nothing.
         buffer.BeginBatch(nullptr, nullptr, nullptr, nullptr, nullptr, RecordingBatchDevice::FakeTarget(48), nullptr);
@@ -218,6 +250,8 @@
             return l;
         }();
         EXPECT_EQ(device.log, expectedWithUnlock);
+        // Whatever the targets, each batch draws its own triangle.
+        ExpectDraws({{0, 0, {0}}, {0, 3, {1}}});
     }
 }
 
@@ -261,8 +295,11 @@
             buffer.BeginBatch(nullptr, c.effect, &world, &view, nullptr);
         WriteTriangles(0, 4);
         device.log.clear();
+        device.draws.clear();
         buffer.Flush();
         EXPECT_EQ(device.wvpSets, c.expectedSets);
+        // One draw for each of the two passes, both with the same vertices.
+        ExpectDraws({{0, 0, {0, 1, 2, 3}}, {0, 0, {0, 1, 2, 3}}});
         if (c.expectedSets) {
             EXPECT_EQ(device.lastWvp, world * view * projection);
             // With two passes the same four triangles are drawn twice, once inside each pass.
@@ -280,17 +317,24 @@
 {
     ASSERT_TRUE(buffer.Create(0, 8, 100));
     buffer.Lock();
+    // Each batch has its own texture, numbered from 1, so a draw shows which batch it came from.
     for (int i = 0; i < CTriangleBuffer::kBatchBlock; ++i)
-        buffer.BeginBatch(nullptr, nullptr);
+        buffer.BeginBatch(RecordingBatchDevice::FakeTexture(uint32_t(i + 1)), nullptr);
     // The array doubles as soon as the last free entry is used, so it has already grown although
     // the count only equals one block.
     EXPECT_EQ(buffer.BatchCapacity(), 2 * CTriangleBuffer::kBatchBlock);
     EXPECT_EQ(buffer.BatchCount(), CTriangleBuffer::kBatchBlock);
+    // The batches opened before the growth are still there.
+    EXPECT_EQ(buffer.Batch(0)->texture, RecordingBatchDevice::FakeTexture(1));
     WriteTriangles(0, 1);
-    buffer.Flush();
-    // The triangle belongs to the batch begun last. The others are empty and are skipped, which
-    // leaves one draw.
-    ASSERT_EQ(device.draws.size(), 1u);
+    // This one is the first in the new half of the array.
+    buffer.BeginBatch(RecordingBatchDevice::FakeTexture(uint32_t(CTriangleBuffer::kBatchBlock + 1)), nullptr);
+    WriteTriangles(1, 2);
+    EXPECT_EQ(buffer.BatchCount(), CTriangleBuffer::kBatchBlock + 1);
+    buffer.Flush();
+    // Triangles belong to the batch begun last before them. The other batches are empty and are
+    // skipped, which leaves two draws.
+    ExpectDraws({{CTriangleBuffer::kBatchBlock, 0, {0}}, {CTriangleBuffer::kBatchBlock + 1, 3, {1, 2}}});
 
     buffer.Lock();
     // Lock sets both counts back to zero, so nothing from the frame before is drawn again.
